The checks of the real levels, with TGA textures and with only PNG or JPEG images beside them, run inside two tests that each go through a list. When the game exits badly on one level, the levels after it are not checked, and the result names the whole group. Levels later in the list also run in a data root that earlier levels have already used. Make each of these levels a test of its own, with a fresh data root and reported under the level's name. Keep every present check and reference picture.

RealLevelsShowTextured and LevelsWithPngOrJpegTexturesOnly both loop over kRealCases inside one TEST_F body. Each pass builds a script with Viewed, runs the program, requires status 0 with ASSERT_EQ, and then checks the console lines and the reference picture. The checks themselves are good. What I want to change is how the four levels are packed into a single test.

The main weakness is ASSERT_EQ inside the loop. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Take a status of 1 from cube_with_diffuse_texture.3DS, the second entry of the table. Under the present lines RealLevelsShowTextured ends there, and cube_two_instances.3ds and fels.3ds are never opened. The report cannot tell whether those two are sound.

With one test per level, the same status of 1 fails only the test that belongs to cube_with_diffuse_texture. The tests for test1, cube_two_instances and fels still run and give their own results. The ASSERT_EQ can stay as it is, because leaving the body early is right when only one level is at stake: without a clean exit, the picture and the console output mean little.

The second weakness is the shared data root. The fixture holds one TempRoot member, so every pass of a loop works in the same directory tree. The second level runs after the game has already loaded the first one there, and RealLevel puts every level into the same real directory. A leftover from an earlier level could therefore hide or cause a failure. Google Test constructs a new fixture for each test, so one test per level gives each level a fresh root with only its own textures.

Value-parameterised tests fit this well, because the table already exists and both bodies already read it through a single variable c. The alternative of replacing ASSERT_EQ with EXPECT_EQ and a continue would let the later levels run, but it would keep the shared root and the single test name. Writing seven separate TEST_F bodies would solve both problems at the price of repeating the same code.

The table has to move for this. RealCase and kRealCases are protected members of LevelProgramTest, and the instantiation macro expands at namespace scope, where protected names are not accessible. I put the struct and the table in the anonymous namespace ahead of the fixture, with the same entries, pixel distances and comments. Viewed can still take a RealCase, since the type is declared before the class.

Each body derives the picture's name from the file's stem with a "level_" prefix. Now the stem also becomes the test's name, so I give RealCase two small member functions, name and shot. For cube_with_diffuse_texture.3DS they give cube_with_diffuse_texture and level_cube_with_diffuse_texture, which is the string the loops compute today. The reference pictures therefore keep their names. RealCase remains an aggregate, because member functions do not affect that, so the brace initialisers stay valid.

Viewed currently receives the shot's name as a separate argument, and both callers pass the name derived from the same case. Once the case can answer that itself, the argument is redundant, so I drop it and let Viewed call c.shot(). The camera movements in it are untouched, which matters because the reference pictures depend on them to the pixel.

The image test needs its own list. Its loop skips a case whose textures are empty, and in the table that is only fels.3ds. Calling GTEST_SKIP for it would report a permanently skipped test that nobody can ever fix. I prefer to build the list from kRealCases, keeping the cases with textures. A level added to the table later then joins the right tests without a second table to maintain.

Because the two lists differ, the two tests need separate suites: an instantiation applies to every TEST_P of its suite. RealLevelTest derives from LevelProgramTest and WithParamInterface, so the helpers such as RealLevel, Has and LineHas stay available. TexturedLevelTest derives from RealLevelTest and adds nothing but a suite name.

Names need some care. Google Test accepts only letters, digits and underscores in a generated parameter name, and it requires the names to be unique within an instantiation. The stems test1, cube_with_diffuse_texture, cube_two_instances and fels meet both conditions. A failure then reads Levels/RealLevelTest.ShowsTextured/cube_with_diffuse_texture, where today the level appears only in the SCOPED_TRACE message. The trace becomes unnecessary, as the test's name carries the same information.

I also define PrintTo for RealCase. Without it Google Test prints an unknown struct as raw bytes, and these bytes would include pointers that can differ from one run to the next. That output appears in failure messages and in the test listing, and a build that discovers tests from the listing may even use it in their names. Printing the case's name keeps both stable and readable. It needs the ostream header.

There are two costs. The fixture's SetUp now runs once per level, seven times instead of twice; it probably starts the game to install its files, so the suite gets somewhat slower. That is a fair price for isolation, and separate tests can run in parallel. The old names RealLevelsShowTextured and LevelsWithPngOrJpegTexturesOnly also disappear. A build filter that selects tests by LevelProgramTest would have to include the new suites, which still has to be checked.

The checks must come through unchanged. With TGA textures, every level still needs status 0, the "Scene startup OK" line, a "Loading texturemap" line for each of its textures and its reference picture. With images only, each textured level still must not print "Loading texturemap" or "Failure: ", and must print a "Converting texturemap" line with the extension in lower case. For TEST.PNG that is still /images/TEST.png, followed by the closing quote and "into the palette". I expect no new reference pictures, because each level is opened and viewed by the same script as before.

@@ -3,6 +3,7 @@
 // editor, and levels that do not load.
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,50 @@
 
 // Frames after File/Open until the console has slid away again.
 constexpr int kLoaded = 26;
+
+// Levels come in any size; the camera is moved to see each one well:
+// down with the left button, forward with both, 0.3 units a pixel.
+struct RealCase {
+    const char *file;
+    std::vector<std::pair<std::string, std::string>> textures; // image, TGA made of it
+    int down, forward;                                         // pixels
+
+    // The test's name, and the name of its shot and reference.
+    std::string name() const { return fs::path(file).stem().string(); }
+    std::string shot() const { return "level_" + name(); }
+};
+
+const RealCase kRealCases[] = {
+    {"test1.3ds",
+     {{"CWALL02.JPG", "CWALL02.tga"}, {"IMAGE1.JPG", "IMAGE1.tga"}, {"IMAGE2.JPG", "IMAGE2.tga"}},
+     20,
+     200},
+    {"cube_with_diffuse_texture.3DS", {{"TEST.PNG", "TEST.tga"}}, 37, 130},
+    {"cube_two_instances.3ds", {{"texture.png", "texture.tga"}}, 18, 315},
+    {"fels.3ds", {}, 20, 305},
+};
+
+// The real levels that have textures.
+std::vector<RealCase> TexturedCases()
+{
+    std::vector<RealCase> cases;
+    for (const RealCase &c : kRealCases) {
+        if (!c.textures.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// gtest shows a case by its name; by itself it would print the bytes.
+void PrintTo(const RealCase &c, std::ostream *os)
+{
+    *os << c.name();
+}
+
+std::string RealCaseName(const ::testing::TestParamInfo<RealCase> &info)
+{
+    return info.param.name();
+}
 
 class LevelProgramTest : public GameProgramTest {
 protected:
@@ -47,31 +92,14 @@
         return level;
     }
 
-    // Levels come in any size; the camera is moved to see each one well:
-    // down with the left button, forward with both, 0.3 units a pixel.
-    struct RealCase {
-        const char *file;
-        std::vector<std::pair<std::string, std::string>> textures; // image, TGA made of it
-        int down, forward;                                         // pixels
-    };
-    inline static const RealCase kRealCases[] = {
-        {"test1.3ds",
-         {{"CWALL02.JPG", "CWALL02.tga"}, {"IMAGE1.JPG", "IMAGE1.tga"}, {"IMAGE2.JPG", "IMAGE2.tga"}},
-         20,
-         200},
-        {"cube_with_diffuse_texture.3DS", {{"TEST.PNG", "TEST.tga"}}, 37, 130},
-        {"cube_two_instances.3ds", {{"texture.png", "texture.tga"}}, 18, 315},
-        {"fels.3ds", {}, 20, 305},
-    };
-
-    // File/Open of the level, the camera moved, and the shot.
-    Script Viewed(const fs::path &level, const RealCase &c, const std::string &shot_name) const
+    // File/Open of the level, the camera moved, and the case's shot.
+    Script Viewed(const fs::path &level, const RealCase &c) const
     {
         Script s(kSettled);
         s.Open(level).Wait(kLoaded);
         s.Move(Client(0, -200)).Button("left", true).Move(Client(0, -200 + c.down)).Button("left", false);
         s.Move(Client(0, 200)).Button("left", true).Button("right", true).Move(Client(0, 200 - c.forward));
-        s.Button("left", false).Button("right", false).Move(Client(300, 220)).Wait(1).Shot(Shot(shot_name));
+        s.Button("left", false).Button("right", false).Move(Client(300, 220)).Wait(1).Shot(Shot(c.shot()));
         return s;
     }
 
@@ -118,6 +146,12 @@
     }
 };
 
+// Each real level is a test of its own, in a fresh data root.
+class RealLevelTest : public LevelProgramTest, public ::testing::WithParamInterface<RealCase> {};
+
+// The same for the real levels that have textures.
+class TexturedLevelTest : public RealLevelTest {};
+
 TEST_F(LevelProgramTest, SampleLevelIsTexturedAndLitAndItsDataFilesReadBack)
 {
     Script s(kSettled);
@@ -158,53 +192,49 @@
     }
 }
 
-TEST_F(LevelProgramTest, RealLevelsShowTextured)
-{
-    for (const RealCase &c : kRealCases) {
-        SCOPED_TRACE(c.file);
-        const std::string shot = "level_" + fs::path(c.file).stem().string();
-        Script s = Viewed(RealLevel(c.file, c.textures), c, shot);
-        const Outcome r = Run(s.frame() + 1, s);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Has(r.out, "Scene startup OK")) << r.out;
-        for (const auto &texture : c.textures)
-            EXPECT_TRUE(LineHas(r.out, "      Loading texturemap", "/real/" + texture.second + "'")) << r.out;
-        ExpectReference(shot);
-    }
-}
+TEST_P(RealLevelTest, ShowsTextured)
+{
+    const RealCase &c = GetParam();
+    Script s = Viewed(RealLevel(c.file, c.textures), c);
+    const Outcome r = Run(s.frame() + 1, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Scene startup OK")) << r.out;
+    for (const auto &texture : c.textures)
+        EXPECT_TRUE(LineHas(r.out, "      Loading texturemap", "/real/" + texture.second + "'")) << r.out;
+    ExpectReference(c.shot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RealLevelTest, ::testing::ValuesIn(kRealCases), RealCaseName);
 
 // The same levels with only the PNG and JPEG images beside them: the game
 // makes the textures mklevel made, and says so.
-TEST_F(LevelProgramTest, LevelsWithPngOrJpegTexturesOnly)
-{
-    for (const RealCase &c : kRealCases) {
-        if (c.textures.empty())
-            continue;
-        SCOPED_TRACE(c.file);
-        const fs::path level = root.Copy(std::string("3ds/") + c.file, std::string("drive_c/quon/workdir/images/") + c.file);
-        for (const auto &texture : c.textures)
-            root.Copy("3ds/" + texture.first, "drive_c/quon/workdir/images/" + texture.first);
-        const std::string shot = "level_" + fs::path(c.file).stem().string();
-        Script s = Viewed(level, c, shot);
-        const Outcome r = Run(s.frame() + 1, s);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Has(r.out, "Scene startup OK")) << r.out;
-        EXPECT_FALSE(Has(r.out, "Loading texturemap")) << r.out;
-        EXPECT_FALSE(Has(r.out, "Failure: ")) << r.out;
-        for (const auto &texture : c.textures) {
-            // The name as looked for: the map's, with the extension in
-            // lower case; the file itself has it in capitals.
-            const fs::path image(texture.first);
-            std::string extension = image.extension().string();
-            for (char &ch : extension)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(LineHas(r.out, "      Converting texturemap",
-                                "/images/" + image.stem().string() + extension + "' into the palette"))
-                << r.out;
-        }
-        ExpectReference(shot);
-    }
-}
+TEST_P(TexturedLevelTest, ShowsWithPngOrJpegTexturesOnly)
+{
+    const RealCase &c = GetParam();
+    const fs::path level = root.Copy(std::string("3ds/") + c.file, std::string("drive_c/quon/workdir/images/") + c.file);
+    for (const auto &texture : c.textures)
+        root.Copy("3ds/" + texture.first, "drive_c/quon/workdir/images/" + texture.first);
+    Script s = Viewed(level, c);
+    const Outcome r = Run(s.frame() + 1, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Scene startup OK")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Loading texturemap")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Failure: ")) << r.out;
+    for (const auto &texture : c.textures) {
+        // The name as looked for: the map's, with the extension in
+        // lower case; the file itself may have it in capitals.
+        const fs::path image(texture.first);
+        std::string extension = image.extension().string();
+        for (char &ch : extension)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(LineHas(r.out, "      Converting texturemap",
+                            "/images/" + image.stem().string() + extension + "' into the palette"))
+            << r.out;
+    }
+    ExpectReference(c.shot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TexturedLevelTest, ::testing::ValuesIn(TexturedCases()), RealCaseName);
 
 // A TGA image of the map's name wins over an image of another kind; an
 // image that cannot be read gives its reason and the stand-in, and the game
